The cache-file dialog test checks the starting folder of the open dialog only. A save dialog that starts in the wrong folder goes unnoticed. We want coverage showing that browsing for input starts in the input path's folder and browsing for output starts in the output path's folder, with the two folders different.

The closing lines of the present test cut a folder from GetCachePath(true, false) and compare it with shown[0].initialDir. The second recorded dialog, shown[1], is checked for being a save dialog, but nothing there looks at its initialDir. BrowseCacheFile is declared to start in the folder of the expanded input path when open is true, and in that of the output path otherwise, so half of that rule has no check.

Comparing shown[1].initialDir in the same test would be a weak check. A new simulator's input and output paths probably share a folder, in which case an implementation that always takes the input path would still pass. I therefore want a separate test that sets rendinput and simoutput to prefixes in two different folders below the fixture's own temporary folder. It first asserts that the two expected folders differ, so it cannot quietly lose its meaning if the paths ever resolve to the same place.

The expected values still come from the simulator's own expanded cache path instead of literals, as the present check does, so the tests do not depend on how a path is expanded. Three comparisons now need that folder for input or output, so a small fixture helper, CacheFolder, takes over the SplitPath call. The existing check keeps its meaning and uses the helper with true. No answer is queued in the new test, so both dialogs count as cancelled and return 0. That is enough, because the starting folder is recorded either way.

As an example, take rendinput ending in in/smoke and simoutput ending in out/smoke. If BrowseCacheFile used the input path for both dialogs, the save dialog would start in the folder in. The present lines never compare that value, so they would accept it. The new test expects the folder out for shown[1] and would fail, while shown[0] must still start in the folder in.

@@ -80,6 +80,13 @@
     // The high word of WPARAM is 0, the code of a button click. SendMessageW returns after the
     // handler has run, so a test can check the effect on the next line.
     void Press(int control) { SendMessageW(Panel(), WM_COMMAND, WPARAM(control), 0); }
+    // The folder of the simulator's expanded input or output cache path.
+    std::string CacheFolder(bool input) const
+    {
+        std::string directory;
+        SplitPath(simulator->GetNodeExtender().GetCachePath(input, false), &directory, nullptr);
+        return directory;
+    }
     static std::wstring Text(HWND window, int control)
     {
         wchar_t text[2048];
@@ -458,11 +465,24 @@
     EXPECT_FALSE(shown[1].open);
     EXPECT_EQ(shown[0].maxFile, 255u);
     EXPECT_EQ(shown[0].filter, (std::vector<std::wstring>{L"Kindralis (*.ylk)", L"*.ylk"}));
-    std::string folder;
-    SplitPath(simulator->GetNodeExtender().GetCachePath(true, false), &folder, nullptr);
     // The expected folder is cut from the simulator's own cache path, so the test depends on no
     // fixed location.
-    EXPECT_EQ(WideToUtf8(shown[0].initialDir), folder);
+    EXPECT_EQ(WideToUtf8(shown[0].initialDir), CacheFolder(true));
+}
+
+TEST_F(CommandPanelTest, BrowseCacheFileTellsTheInputFolderFromTheOutputFolder)
+{
+    simulator->RendPB()->SetValue(rendpb::rendinput, 0, Utf8ToWide((folder / "in" / "smoke").string()));
+    simulator->SimPB()->SetValue(simpb::simoutput, 0, Utf8ToWide((folder / "out" / "smoke").string()));
+    // With equal folders the checks below could not tell the two paths apart.
+    ASSERT_NE(CacheFolder(true), CacheFolder(false));
+    wchar_t buffer[256] = L"";
+    for (bool open : {true, false})
+        EXPECT_EQ(BrowseCacheFile(*simulator, open, buffer, 1, nullptr), 0);
+    std::vector<FileDialogs::Shown> shown = FileDialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(WideToUtf8(shown[0].initialDir), CacheFolder(true));
+    EXPECT_EQ(WideToUtf8(shown[1].initialDir), CacheFolder(false));
 }
 
 }  // namespace
